The built-in picture tests only ever render over a brand-new layer pool. A pool that has already held something, such as layers of another size or an earlier run that was cleared, goes untested, although the pool is borrowed and can be reused. Please check that vote, love and credits come out bit-identical in both situations, so that stale layers cannot leak into a picture unnoticed.

Today `render` declares its own `GenLayerPool` and hands it to the `ProgramRunner`, so every picture these tests look at starts from a pool with width 0, height 0 and no layers. `RunsAreBitIdentical` calls `render` twice, but each call gets another new pool, so it shows that runs are repeatable and says nothing about reuse. Yet the runner only borrows its pool, and `prepare` promises specific behaviour for one that is already populated: a pool of another size is emptied and takes the program's size, then grows to `layerCount` layers. If that broke, every check built on `render` would probably still pass.

I want `render` to accept a pool from the test while existing calls keep working as written. An optional `GenLayerPool*` that defaults to `nullptr` does this: without it, a local `freshPool` is used, exactly as now. The alternative is to build a `ProgramRunner` inside each new test, but that would duplicate the pixel unpacking and the alpha-byte check. Passing a pointer also matches how the runner itself takes its pool.

There is one case I deliberately leave out. A pool of the same size keeps its layer values, so a second run over it without clearing starts from the first run's results. Whether the three programs overwrite everything they read is something I would still have to check in their byte code, so I do not assert equality there. The two cases I pick follow from the documented contract. After a size change or a `clear()`, the layers are created anew, and new layers start at 0, just as they do in a fresh pool.

For the first case I set the pool to 64 x 64 and create `program.layerCount + 1` layers. With a layer count of 3 that is 4 layers of 4096 values, each set to 0.75. The surplus layer matters: if the pool is emptied properly, `pool.count` afterwards equals `layerCount`, whereas a leftover layer would make it 4. Width and height must both become those of the program, 256 for these pictures. The non-zero fill ensures that surviving values differ from the zeros a new layer has. For the second case, `pool.clear()` removes the layers but leaves the size at 256 x 256, so the next run takes the same-size path with no layers to keep.

Both tests must also guard against an empty comparison. When `run` or `pack` fails, `render` returns a picture of width 0 with no bytes, and two such pictures would compare equal. I therefore assert 256 x 256 before comparing `rgba`. The comparison itself is exact, without the tolerance used for stored pictures, because both renders come from the same build and the same FreeType. Under the present lines, `render(voteProgram)` can only run on the empty pool; with the new parameter, `render(voteProgram, &pool)` runs on the 64 x 64 one and has to give the same 262144 bytes.

@@ -15,9 +15,10 @@
 
 constexpr int tolerance = 2;
 
-RgbaPicture render(const TextureProgram& program) {
-    GenLayerPool pool;
-    ProgramRunner runner(&pool);
+// Renders over the given pool, or over a fresh one when there is none.
+RgbaPicture render(const TextureProgram& program, GenLayerPool* pool = nullptr) {
+    GenLayerPool freshPool;
+    ProgramRunner runner(pool ? pool : &freshPool);
     RgbaPicture picture;
     if (!runner.run(program) || !runner.pack(program)) return picture;
     picture.width = runner.image->width;
@@ -56,6 +57,35 @@
     EXPECT_EQ(first.rgba, second.rgba);
 }
 
+TEST_P(BuiltinPicture, PoolOfAnotherSizeGivesTheSamePicture) {
+    const TextureProgram& program = *GetParam().program;
+    GenLayerPool pool;
+    pool.width = 64;
+    pool.height = 64;
+    pool.ensureCount(program.layerCount + 1);  // one more than the program needs
+    for (int32_t i = 0; i < pool.count; ++i) {
+        GenLayer& layer = *pool.layers[i];
+        for (int32_t v = 0; v < layer.valueCount(); ++v) layer.data[v] = 0.75f;
+    }
+    const RgbaPicture picture = render(program, &pool);
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 256);
+    EXPECT_EQ(pool.width, program.width);
+    EXPECT_EQ(pool.height, program.height);
+    EXPECT_EQ(pool.count, program.layerCount);
+    EXPECT_EQ(picture.rgba, render(program).rgba);
+}
+
+TEST_P(BuiltinPicture, ClearedPoolGivesTheSamePicture) {
+    GenLayerPool pool;
+    const RgbaPicture first = render(*GetParam().program, &pool);
+    ASSERT_EQ(first.width, 256);
+    ASSERT_EQ(first.height, 256);
+    pool.clear();  // the size stays, the layers go
+    const RgbaPicture second = render(*GetParam().program, &pool);
+    EXPECT_EQ(first.rgba, second.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texgen, BuiltinPicture,
                          ::testing::Values(Picture{"vote", &voteProgram}, Picture{"love", &loveProgram},
                                            Picture{"credits", &creditsProgram}),
